When settings cannot be saved, the status bar asks whether the disk is full or the file is not the user's to write. That question misleads when the program is deliberately leaving an unreadable profile alone, or when the profile's folder is missing or cannot be written to. In those three cases the message should state the cause, and name the folder where the folder is the problem. Other failures keep today's text.

A failure that happens before a status sink is attached, or that only an earlier sink showed, also silences the next one. A newly attached sink should show the next failed write.

`NoteSettingsWritten` is where the model hears whether a write of the profile succeeded. On the first failure after a success it sets `m_bSettingsWriteFailed` and, if there is a sink, shows `kStatusSettingsNotSaved` with the profile's path. That text ends in a question: is the disk full, or the file not yours to write? It is the same for every failure, because the function receives only a bool and looks no further.

For some failures both guesses are wrong. The settings store has `IsUnreadable`, which is true when a profile exists but could not be read, for instance because it is too large or not a regular file. The store then never replaces that file, so every write fails by design. A user who checks disk space and file permissions may find nothing wrong with either, while the program already knows the real reason.

The folder is the second gap. The store writes a temporary file and renames it over the profile, so it needs a folder that exists and can be written to. A user can own `questrel.ini` with write permission and still fail because the folder is read-only. The present text points at the file, which is the wrong place to look.

There is also a problem in who gets told. `Attach` stores the sink and the listener and leaves the failure flag alone. If a write fails while `m_pStatus` is null, the flag is set and nothing is shown. When a sink arrives afterwards, the next failure finds the flag set and returns silently. The one message allowed per run of failures has then been spent on nobody.

I want to find the cause at the moment the message is composed, in a file-local function that takes the store and returns the finished text. The alternative is to have the writers pass a reason, but `NoteSettingsWritten` takes a bool, and the main frame and the document call it with the result of their own writes. Keeping the bool means those callers benefit without changing. It also means the file system is examined only when a message will really be shown, not on each failure of a long run.

The function asks `IsUnreadable` first, because that answer comes from the store itself and explains the failure whatever state the folder is in. Next it works out the folder. The store follows a symbolic link, so the folder that matters is that of the file the link leads to, and I resolve the path with `std::filesystem::weakly_canonical` before taking its parent. That call also accepts a profile that does not exist yet, which plain `canonical` would reject. Making the path absolute beforehand avoids an empty parent for a bare relative file name.

A wrong cause would be worse than a vague one, so each check has to be positive before it speaks. The folder counts as missing only when `status` returns `file_type::not_found`; a permission error on the way there is a different result and does not qualify. It counts as not writable only when wx sees the directory and `IsDirWritable` says no. If the path cannot be resolved, the folder comes out empty and the general text is used. The `error_code` overloads keep these file system errors from surfacing as exceptions while a failure is being reported.

I leave the full disk and the read-only file to the existing text. It already names both, and guessing at free space after the event is unreliable because the temporary file may be gone by then. A lock held by another copy also falls there, since the store offers no way to ask about it. The three new texts begin with the same words as the present one, up to and including the path, so the message stays recognisable. The two about the folder take the folder as a second argument, which helps when the profile is a link and its folder is not the one in the displayed path.

Take a profile at `/srv/conf/questrel.ini`, no link, with the folder `/srv/conf` set read-only and the file itself writable. Today a failed write shows "Settings could not be saved in /srv/conf/questrel.ini (is the disk full, or the file not yours to write?)." With the change it shows "Settings could not be saved in /srv/conf/questrel.ini: the folder /srv/conf cannot be written to." If only the file is read-only and the folder is fine, both versions show the first sentence.

For the silenced message, the simplest rule is that the flag belongs to the sink that is attached. `Attach` clears it whenever the sink differs from the one it holds. I considered showing an outstanding failure from within `Attach`, but the main frame attaches itself, and whether its status bar is ready at that moment would still have to be checked. Waiting for the next failed write avoids the question. Attaching the same sink again leaves the flag alone, so a replaced listener does not bring a repeat.

In terms of calls, suppose `NoteSettingsWritten(false)` runs with no sink, then a sink is attached, then `NoteSettingsWritten(false)` runs again. Today the sink receives no text, because the first call set the flag. With the change, `Attach` sees a pointer other than null, clears the flag, and the second call shows the message. With one sink throughout, the sequence fail, fail, ok, fail still gives two messages, on the first and the fourth.

Tests should pin that last sequence, and the late sink as well. For the causes, a directory standing at the profile's path should give the unreadable text, and a path below a missing folder should give the missing-folder text, provided the store fails there instead of creating the folder. The read-only folder needs a run without root rights, since root passes the write check. An existing test that compares the whole sentence in one of these three cases would need a look; one that looks for its beginning keeps passing.

The new texts are marked with `N_` and pass through `Tr`, like the old one. Until the translation template is regenerated and the translators have caught up, they appear in English, because a text without a translation shows as it is. The comment above `Attach` has to change too, since a failure before it no longer affects what a later sink shows.

@@ -10,6 +10,25 @@
 #include "search/SearchTexts.h"
 #include "search/TemplateFormat.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <wx/filename.h>
+
+namespace {
+
+// The status texts of a failed write whose cause is known. They begin as kStatusSettingsNotSaved
+// does, which stays the text for any other cause. The first %s takes the profile's path, the
+// second the folder that the profile is written in.
+constexpr const char* kStatusProfileLeftAlone = N_(
+    "Settings could not be saved in %s: the program could not read that file and leaves it as it is.");
+constexpr const char* kStatusProfileFolderMissing = N_(
+    "Settings could not be saved in %s: the folder %s does not exist.");
+constexpr const char* kStatusProfileFolderReadOnly = N_(
+    "Settings could not be saved in %s: the folder %s cannot be written to.");
+
+} // namespace
+
 // The three window-only options are stored as integers, where any nonzero value means on. The
 // search settings come whole from the profile.
 CAppModel::CAppModel(const CAppContext& context) : m_context(context)
@@ -21,10 +40,14 @@
     m_search = ReadProfileSettings(settings);
 }
 
-// The sink is not owned. Before Attach, changes notify nobody, and a failed write sets the failure
-// flag without showing a message.
+// The sink is not owned. Before Attach, changes notify nobody, and a failed write shows no message.
+// The failure flag belongs to the attached sink: another sink has shown no failure yet, so the flag
+// is cleared for it and the next failed write is shown there. Attaching the same sink again keeps
+// the flag, so a new listener alone does not repeat the message.
 void CAppModel::Attach(IStatusSink* pStatus, std::function<void(int nOptionId)> onChanged)
 {
+    if (pStatus != m_pStatus)
+        m_bSettingsWriteFailed = false;
     m_pStatus = pStatus;
     m_onChanged = std::move(onChanged);
 }
@@ -106,9 +129,38 @@
     NoteSettingsWritten(GetSettings().WriteTexts(GetProfileValues(m_search, ProfileGroup::Connection)));
 }
 
+namespace {
+
+// The message for a write of the profile that has just failed. A cause is named only when it is
+// certain; in any doubt the general text is used, which asks about the disk and the file.
+std::string WriteFailureText(const CSettingsStore& settings)
+{
+    const CTemplateArg path = CTemplateArg::Text(settings.GetPath());
+    // The store never replaces a profile that it could not read, whatever the folder is like.
+    if (settings.IsUnreadable())
+        return FormatTemplate(Tr(kStatusProfileLeftAlone), {path});
+
+    // The store follows a symbolic link, so the folder that counts is the one of the link's target.
+    // A path that cannot be resolved comes out empty.
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(settings.GetPath(), error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolutePath, error).parent_path();
+    if (!folder.empty()) {
+        const CTemplateArg folderArg = CTemplateArg::Text(folder.string());
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            return FormatTemplate(Tr(kStatusProfileFolderMissing), {path, folderArg});
+        const wxString strFolder = ToWx(folder.string());
+        if (wxFileName::DirExists(strFolder) && !wxFileName::IsDirWritable(strFolder))
+            return FormatTemplate(Tr(kStatusProfileFolderReadOnly), {path, folderArg});
+    }
+    return FormatTemplate(Tr(kStatusSettingsNotSaved), {path});
+}
+
+} // namespace
+
 // A success clears the flag. The first failure after a success sets it and shows the message, and
-// later failures stay silent. Example: fail, fail, ok, fail shows the message twice, on the first
-// and the fourth.
+// later failures stay silent. Example: with one sink attached, fail, fail, ok, fail shows a message
+// twice, on the first and the fourth. The cause is looked for only when a message is shown.
 void CAppModel::NoteSettingsWritten(bool bWritten)
 {
     if (bWritten || m_bSettingsWriteFailed) {
@@ -117,6 +169,5 @@
     }
     m_bSettingsWriteFailed = true;
     if (m_pStatus)
-        m_pStatus->ShowStatusText(
-            ToWx(FormatTemplate(Tr(kStatusSettingsNotSaved), {CTemplateArg::Text(GetSettings().GetPath())})));
+        m_pStatus->ShowStatusText(ToWx(WriteFailureText(GetSettings())));
 }
